Fix line wrapping for paper and header text where the sheet leaves very little room. If the indent alone is too wide, or there is no room even for an empty line, wrapping never finishes and printing hangs. A line indented past the 100 characters that a line prints has its first letter pushed out of print. A word cut for width can also be split inside a surrogate pair or before a combining mark. Wrapping must always finish, give up an indent that leaves no room for a letter, and keep such letters whole.

wrapLine hands on a line that fits and otherwise loops while fits(line) is false. Each turn puts one piece and rebuilds the line as lead plus whatever follows the cut. The loop has one exit, which is that the remaining line fits. That is safe only if cutting always brings the line down to something that fits, and in a narrow room it does not.

The simplest failure is an empty line. If the body starts so far right that fits rejects even an empty string, then words is 0, the search finds no blank and cut becomes 1. The piece put is empty, from is 1, and the remainder is empty again. The loop puts empty pieces for ever, and whatever put collects keeps growing. The margins are probably typed by the user, so a large left margin together with a header offset could lead here.

An indent does the same with real words. Suppose fits accepts 10 characters and the line is 12 blanks followed by "ab". The present code puts the blanks with "a", then the blanks with "b", and is left with lead alone, which is 12 blanks. These do not fit, so cut becomes 13, an empty piece is put, and the remainder is the same 12 blanks again. If the room were 12 characters, lead alone would fit, so the loop would end, but only after a useless third piece made of blanks.

Deep indents also lose text without any hang. A paper line prints at most 100 characters. A line of 120 blanks and "Name" has an empty lead, because its indent is not below half of kLineLimit. The first cut is still words + 1, so the first piece holds 121 characters with "N" in the last position, beyond what prints. The next piece is "ame", so the reader sees a blank line and a damaged word.

The cause in both indented cases is that the indent is treated as fixed even where it leaves no room for a single letter. I test exactly that at the top of the loop: if there is an indent and the indent plus the first letter does not fit, I remove the indent and ask fits again. With room for 10, the 12 blanks and "ab" become the single piece "ab", and the 120-blank line becomes "Name". No piece is put between the two questions, so the room is still the same for both.

I prefer this to lowering the threshold of 50 on lead. That threshold is a fixed count, while the room depends on the font, the margin and the page, and fits already knows all of these. The threshold also governs only continued pieces and leaves the first one alone. Because lead itself stays unchanged, a later piece that lands where there is more room gets its indent back, which suits a line running from a narrow first page onto a wider one.

Dropping the indent does not cover a room that is too narrow for any letter. There I keep the existing rule that at least one letter is put so that the line goes on, but the loop has to notice when that letter was the last. After the blanks behind the cut are skipped, from equal to line.size() means that no words are left, and wrapLine returns. A line that is empty once its trailing blanks are trimmed is put once, before the loop. put is therefore still called at least once for every line, which a caller that joins pieces and line ends probably relies on.

Since the rule now rests on what one letter is, the unit has to be right. The present code advances cut by one QChar, so with room for 10, a word of nine plain letters and an emoji stored as a surrogate pair is cut between the two halves, and neither half prints properly. With whole letters the cut falls at 9 and the pair moves to the next piece. I treat combining marks in the same way, so an accent stays with its base letter. QTextBoundaryFinder would know more about grapheme clusters, but it analyses the whole string, whereas a small check on QChar is enough for pairs and for marks stored as a single QChar.

Ordinary wrapping should not move. A line that fits still returns before any of this, the search for a blank is unchanged, and an indent that leaves room for its first letter is kept. For plain letters, letter ends are the same positions as before.

Tests should pin down an empty line under a fit that refuses everything, "ab" under the same fit giving "a" and "b" with no blank piece after them, the 12-blank and 120-blank examples, and the emoji at the edge of the room. The comment's own example, "  alpha beta gamma" in 10 characters, should still give its three indented pieces.

@@ -59,9 +59,20 @@
     return n;
 }
 
+// Where the letter starting at `at` ends. A surrogate pair is one letter, and combining marks
+// belong to the letter before them: an "e" followed by a combining accent ends at at + 2.
+qsizetype letterEnd(const QString& line, qsizetype at) {
+    const bool pair = line[at].isHighSurrogate() && at + 1 < line.size() && line[at + 1].isLowSurrogate();
+    at += pair ? 2 : 1;
+    while (at < line.size() && line[at].isMark()) ++at;
+    return at;
+}
+
 // One line of text as the pieces that fit, each handed to `put` in turn (fits is asked again
 // for each piece, so a piece may land where the room is another); continued pieces keep the
-// line's indent where it leaves room for the words.
+// line's indent where it leaves room for the words. Any piece, the first included, loses an
+// indent that leaves no room for a letter. Where not even a letter fits without an indent, each
+// piece is one letter, so the wrapping ends however narrow the room is.
 void wrapLine(QString line, const std::function<bool(const QString&)>& fits, const std::function<void(const QString&)>& put) {
     // With room for 10 characters, "  alpha beta gamma" becomes "  alpha", "  beta" and "  gamma":
     // the break after "beta" would need 12, so the first cut stays at 7, and the indent of 2 is
@@ -73,12 +84,28 @@
     }
     // Blanks past the words are no reason to go on to another line.
     line = rtrimBlanks(line);
+    // A line without words is one empty piece, even where there is no room for that: there is
+    // nothing in it to cut.
+    if (line.isEmpty()) {
+        put(line);
+        return;
+    }
     const qsizetype indent = blanksAtStart(line);
     // An indent of 50 or more is dropped on continued pieces, since it would take up half of the
     // longest line.
     const QString lead(indent < kLineLimit / 2 ? indent : 0, u' ');
+    // The line always holds a word here: blanks at its end are gone, and the loop is left once no
+    // words remain.
     while (!fits(line)) {
         const qsizetype words = blanksAtStart(line);
+        const qsizetype firstLetter = letterEnd(line, words);
+        // With room for 10 characters, 12 blanks and "ab" become "ab": keeping the indent would
+        // push every letter past the room. Nothing was put yet, so the room is still the same
+        // when the line is tried again.
+        if (words > 0 && !fits(line.left(firstLetter))) {
+            line = line.mid(words);
+            continue;
+        }
         // The last blank before which the words fit; none: the word is cut after its last
         // letter that fits, one letter at least so the line goes on.
         qsizetype cut = 0;
@@ -92,12 +119,21 @@
             while (at + 1 < line.size() && line[at + 1] == u' ') ++at;
         }
         if (cut == 0) {
-            cut = words + 1;
-            while (cut < line.size() && fits(line.left(cut + 1))) ++cut;
+            // Whole letters only: half a surrogate pair prints as no letter at all, and a mark
+            // alone would open the next piece.
+            cut = firstLetter;
+            while (cut < line.size()) {
+                const qsizetype next = letterEnd(line, cut);
+                if (!fits(line.left(next))) break;
+                cut = next;
+            }
         }
         put(rtrimBlanks(line.left(cut)));
         qsizetype from = cut;
         while (from < line.size() && line[from] == u' ') ++from;
+        // The piece just put was the last letter, in a room too narrow for it. Going on with the
+        // indent alone would put blank pieces, without end where the indent does not fit either.
+        if (from == line.size()) return;
         line = lead + line.mid(from);
     }
     put(line);
